Controls are placed at fixed pixel sizes, but their fonts are set in points. With larger desktop text or a substitute for Arial, the caption of a button or check box, or the title of a frame, can be wider than its control and get cut off. The user then has no way to read the rest. When the mouse rests on such a cut-off caption, the tooltip should show it in full, without mnemonic ampersands, followed by the control's own hover text if it has a different one. Captions that fit should behave as they do today, and so should the hover pointer.

place gives each control its pixel geometry and its font from the same row, but the two are in different units. The geometry is in twips, and twips() divides them by 15, which is right for 96 dots per inch. The font is bold Arial in points, so its pixel size follows the desktop's text resolution. If that resolution goes up, or Arial is replaced by a wider face, the caption grows and the control does not.

Nothing in place helps the user in that case. The tooltip is set only when the row has a hover text, and it holds that text alone. A button with an empty hoverText gets no tooltip, so a cut-off caption cannot be read in full there. A control that does have a hover text explains itself but still does not say what its caption is.

Shrinking the font or widening the control would also make the caption readable, but I reject both. The rows are the layout, and the comment in ControlRow.h says that each window's test checks the window against the same rows. Writing the caption into the tooltip property during placement has the same drawback, because toolTip() would no longer match the row's hoverText. It would also go stale when the text, the font or the size changes later.

So I decide at the moment a tooltip is asked for. Qt sends a QEvent::ToolTip to the widget under the mouse whether or not it has a tooltip text, and eventFilter already receives the events of buttons and frames. There I can compare the current caption with the current space. This also suits windows that call makeStretchable, as the main window does: once a control has become wide enough, its caption counts as fitting without any extra bookkeeping.

The space has to be the part of the control where the caption is drawn, not its whole width. For a push button I ask the style for SE_PushButtonContents, and for a check box for SE_CheckBoxContents, which leaves out the indicator. Both work with a QStyleOptionButton filled by initFrom. I avoid sizeHint because styles can impose a minimum button width there, and a short caption in a small button would then seem not to fit.

A QGroupBox needs its own branch. Its contents margins leave room for the title at the top, so I take the strip above contentsRect() as the title's area. This also matters for where the pointer is. Qt passes an unanswered tooltip event up to the parent, so resting on a check box inside a frame could otherwise bring up the frame's title. Requiring the area to contain the event position prevents that. Passing the same area to QToolTip::showText lets the tip hide when a tracked mouse moves out of it.

Captions can contain mnemonic markers, so the text to measure and show is not the raw string. A single ampersand marks the next character and is not drawn as itself, while a doubled one stands for one ampersand. readableCaption skips the marker and keeps the character after it, so "Find && &replace" becomes "Find & replace". An ampersand at the very end has nothing to mark and stays.

QToolTip guesses whether a string is rich text, so a caption with angle brackets could be read as markup. I therefore convert the caption with Qt::convertFromPlainText, using normal white space so that long text can wrap. The hover text follows as its own paragraph. If it already looks like rich text it goes in as it is, since QToolTip would read it that way today, and if it equals the caption it is left out.

Take a button 1500 twips wide, which is 100 pixels, with the caption "Save &results" and no hover text. Suppose the style keeps 2 pixels on each side, so the caption area is 96 pixels, and suppose the caption measures 84 pixels at 96 dots per inch. At 120 dots per inch it measures about 105. Today both cases give no tooltip. With the new check, 84 is not greater than 96 and the event goes on to normal handling, while 105 is greater than 96 and the tooltip reads "Save results".

If the same button has the hover text "Writes the list to a file", the narrow case still shows just that sentence through QWidget's own handling. In the wide case the tip shows "Save results" first and the sentence below it. The stored toolTip() is the same in both cases, because the filter reads it and never writes it.

Check boxes need one more step, because the switch in place gives them no event filter today. I install it for them but do not turn on mouse tracking, since a tooltip does not need it. They must also stay out of the hover rule, as the present comment says. WindowPointer.h describes that rule as covering push buttons and the frame, so followHover probably ignores a check box anyway, but I skip the call for a QCheckBox so that nothing depends on it. Labels stay unfiltered: a label can wrap its text or hold rich text, so a comparison of widths would not be the right test for it.

One behaviour of eventFilter changes for anyone who reads it. It currently passes every event on to normal handling, and it will now return true for a tooltip event it has answered. Returning true keeps QWidget from replacing the tip with the plain hover text and stops the event from moving up to the parent. The comment there has to say this, as do the file's opening comment and the one above the switch.

A test should send a QHelpEvent to a placed button whose caption is clearly too wide and check that QToolTip::text() contains the caption without its ampersand. It should then widen the button, hide the tip, send the event again and expect only the row's hover text. Further cases are a check box, a frame with the position on its title and then inside its contents, and a caption containing angle brackets. A mouse move over a check box should leave mousePointer() as it was.

@@ -3,15 +3,83 @@
  * and caption from its row, and records the window's direct children with their twips. Once
  * makeStretchable stores columns, every resize recomputes those children through stretchedRect.
  * Buttons and frames send their events to eventFilter, which drives the WindowPointer hover rule.
+ * For them and for check boxes it also shows a caption too wide for its control in the tooltip.
  */
 #include "desktop/widgets/ProgramWindow.h"
 
 #include "desktop/widgets/WindowLayout.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The caption as the user reads it: a single '&' only marks the mnemonic, "&&" stands for one '&'.
+QString readableCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Empty for a widget that is neither a button, a check box nor a frame.
+QString captionOf(const QWidget& control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return readableCaption(button->text());
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
+        return readableCaption(frame->title());
+    return {};
+}
+
+// The part of the control that its caption is drawn in.
+QRect captionArea(const QWidget& control)
+{
+    // A frame's title stands in the strip above its contents.
+    if (qobject_cast<const QGroupBox*>(&control)) {
+        const QRect inside = control.contentsRect();
+        return QRect(inside.left(), 0, inside.width(), inside.top());
+    }
+    QStyleOptionButton option;
+    option.initFrom(&control);
+    const auto element = qobject_cast<const QCheckBox*>(&control) ? QStyle::SE_CheckBoxContents
+                                                                  : QStyle::SE_PushButtonContents;
+    return control.style()->subElementRect(element, &option, &control);
+}
+
+// Shows the full caption, then the control's own hover text, when the mouse rests on a caption
+// wider than its area. Returns false, showing nothing, in any other case.
+bool showCutOffCaption(QObject* watched, const QHelpEvent& help)
+{
+    auto* control = qobject_cast<QWidget*>(watched);
+    const QString caption = control ? captionOf(*control) : QString();
+    if (caption.isEmpty())
+        return false;
+    const QRect area = captionArea(*control);
+    if (!area.contains(help.pos()) || control->fontMetrics().size(0, caption).width() <= area.width())
+        return false;
+    // Converted so that a caption with angle brackets is not taken for markup.
+    QString tip = Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    const QString hover = control->toolTip();
+    if (!hover.isEmpty() && hover != caption)
+        tip += Qt::mightBeRichText(hover) ? hover : Qt::convertFromPlainText(hover, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help.globalPos(), tip, control, area, control->toolTipDuration());
+    return true;
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(const char* objectName, QSize sizeTwips, double fontPoints, QWidget* parent)
     : QWidget(parent)
@@ -41,7 +109,8 @@
         control.setToolTip(hover);
     const QString caption = QString::fromUtf16(row.caption);
     // Buttons and frames report their mouse moves and enters to eventFilter for the hover rule;
-    // the other kinds take no part.
+    // the other kinds take no part. Check boxes are filtered only for the tooltip of a caption
+    // that is cut off.
     switch (row.kind) {
     case ControlKind::Button:
     case ControlKind::Frame:
@@ -49,6 +118,8 @@
         control.installEventFilter(this);
         break;
     case ControlKind::CheckBox:
+        control.installEventFilter(this);
+        break;
     case ControlKind::List:
     case ControlKind::ProgressBar:
     case ControlKind::Label:
@@ -114,9 +185,13 @@
 
 bool ProgramWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The hover rule sees every filtered event, but the event is always passed on to normal
-    // handling.
-    m_windowPointer.followHover(watched, event, m_hoverFrame);
+    // The hover rule sees every filtered event except those of check boxes, which take no part.
+    if (!qobject_cast<QCheckBox*>(watched))
+        m_windowPointer.followHover(watched, event, m_hoverFrame);
+    // A tooltip request answered with a cut-off caption ends here; any other event is passed on
+    // to normal handling.
+    if (event->type() == QEvent::ToolTip && showCutOffCaption(watched, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
